The circling-arrow icon on the Default buttons has coarse edges. Edge pixels get one of a few opacity steps, and where the ring runs nearly vertical or horizontal they mostly move in quarters, so at small sizes the stroke comes out slightly heavier or lighter than its intended width. Edge opacity should follow how much of the pixel the arrow covers in much finer steps, without costing more work per icon. The arrow's shape, proportions, opening, head and colour should stay as they are, its interior should stay fully opaque at the sizes the buttons use, and callers should not have to change.

At present `defaultMarkIcon` finds the alpha of each pixel by asking `onArrow` a yes-or-no question at 16 points, a 4 x 4 grid inside the pixel, and counting the hits. The count runs from 0 to 16, so an edge pixel can take one of only 17 alpha values. That is coarse for a mark whose stroke is 0.12 of the icon's size, because at size 16 the stroke is 1.92 pixels wide and most of its pixels are edge pixels.

The real resolution is often worse than 17 steps. Where the ring runs nearly vertical, at its far left for example, the four samples in one column of the grid share the same `x` and tend to fall on the same side of the edge together. The count then moves in fours, and the coverage is effectively rounded to a quarter of a pixel. The same happens with rows of samples at the top and bottom of the ring.

Size 16 shows this well, and it is a size that matters: the launcher asks for 16 pixels scaled by the monitor's DPI, so this is the icon at 96 DPI. The centre is 8, the radius 4.8, and the stroke reaches from 3.84 to 5.76 from the centre. In row 8, the pixel in column 4 has its nearest samples 3.875 left of the centre, just inside the stroke, and the next ones 3.625 left, outside it. Four samples hit and the alpha is 63. The pixel in column 2 gets 12 hits and an alpha of 191, and column 3 is solid at 255. Together that is 509, while a stroke 1.92 pixels wide is worth about 490.

The obvious remedy is to raise `samples`. With 8 a side, straight edges would move in eighths, but there would be 64 calls for each pixel instead of 16, and every call works out `std::atan2`, `std::hypot` and, for points off the ring, several sines and cosines of a fixed angle. That is four times the work for twice the resolution along straight edges, so I prefer to change the question being asked.

If the function returns how far a point lies from the arrow's edge, negative inside and positive outside, one call at the pixel's centre is enough. Half a pixel or more outside means no coverage, half a pixel or more inside means full coverage, and between the two the coverage changes linearly. That is `0.5 - arrowDistance(...)` clamped to the range from 0 to 1. It is a good estimate for an edge that is nearly straight across one pixel, which holds for most of this outline, and the alpha can then take any value from 0 to 255.

For the same two pixels, the centre of column 4 is about 3.536 from the icon's centre, which puts it 0.304 outside the stroke. Its coverage is 0.196 and its alpha 50. The centre of column 2 is about 5.523 away, which is 0.237 inside, so its alpha is 188. Column 3 remains 255. The sum is 493, much closer to 490 than the present 509.

The ring's distance is built from the measures the present test already uses. The stroke itself gives `std::abs(distance - radius) - width / 2`. The opening from 20 to 80 degrees is a wedge bounded by two lines through the centre, so the signed distances to those lines can replace the angle comparison, and `std::atan2` is no longer needed. A point inside the opening is as far from the ring as the nearer of the two sides, hence a minimum, and the ring is the maximum of that and the stroke's distance. The head is likewise the maximum of the distance to its base and to its slanted sides. The slanted side needs a scale factor, because `std::abs(across)` minus the half-width is measured across the ring and not perpendicular to the side.

The join between ring and head needs care. Today both shapes meet exactly at the 20 degree line, which is harmless for a yes-or-no test. With distances, a point on that line would be at distance zero from both parts, and the minimum of the two would draw a half-transparent seam through the solid arrow. I therefore let the ring run on under the first third of the head. The head is still 0.128 of the size wide on each side there, while the ring's inner edge has curved in by only about 0.077, so the extension stays hidden and the outline is unchanged. At size 16 the shallowest point in the middle of the join is about 0.70 pixels deep, which is enough for full alpha.

The approximation is weakest at corners. The maximum of several edge distances falls short of the true distance beyond a corner, so a pixel centred exactly on the head's tip gets half coverage, where the true share is nearer a fifth. The tip therefore appears a fraction of a pixel longer. An exact triangle distance would still give one half there, since the point lies on the outline either way, so the extra code would gain little.

I use `std::fmin` and `std::fmax` rather than `std::min` and `std::max`. They come from `<cmath>`, and they cannot collide with the `min` and `max` macros that `<windows.h>` defines unless the build turns them off. The alpha is rounded with `std::lround` instead of being truncated as it is now, so that the finer steps are not biased downwards.

The signature of `defaultMarkIcon` stays the same, as do the colour written into each pixel and the handling of a failed bitmap, so the launcher needs no change. The description at the top mentions the 4 x 4 sampling and has to be rewritten along with the code.

A test can go through the finished icon by reading its colour bitmap back with `GetIconInfo` and `GetDIBits`. At size 16 it should find alphas of 50, 255 and 188 in columns 4, 3 and 2 of row 8, within a step or so, and zero in the corners of the icon and at its centre. It should also check that pixels around the join are fully opaque at sizes 16, 24 and 32, since a seam there is the most likely mistake in this approach.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a control's font can draw a text, and draws the circling-arrow mark as an icon for
- * buttons whose font cannot. The icon is a 32-bit top-down DIB. Each pixel is sampled 4 x 4 times
- * against a geometric test for the ring and its head, and the covered fraction becomes its alpha
- * over the button-text colour. Its monochrome mask is all zero, so the alpha alone shapes the
- * icon.
+ * buttons whose font cannot. The icon is a 32-bit top-down DIB. The distance from each pixel's
+ * centre to the edge of the ring or its head gives the share of the pixel they cover, and that
+ * becomes its alpha over the button-text colour. Its monochrome mask is all zero, so the alpha
+ * alone shapes the icon.
  */
 #include "app/default_mark.h"
 
@@ -40,36 +40,36 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Whether a point (in pixels, y down) lies on the arrow: a ring open at the upper right, its
-// head at the end the arrow travels to, anticlockwise.
-bool onArrow(double x, double y, double size) {
+// How far a point (in pixels, y down) lies outside the arrow, negative inside it. The arrow is a
+// ring open at the upper right, its head at the end the arrow travels to, anticlockwise. Beyond a
+// corner the result falls a little short of the true distance, which only matters within a pixel.
+double arrowDistance(double x, double y, double size) {
     // For size 32: centre 16, radius 9.6, and a stroke 3.84 wide.
     const double centre = size / 2, radius = size * 0.30, width = size * 0.12;
     // Flipping y makes angles grow anticlockwise from the right, as on paper.
     const double dx = x - centre, dy = centre - y;
-    double angle = std::atan2(dy, dx) * 180 / pi;
-    // atan2 gives -180 to 180 degrees; this maps that to 0 to 360.
-    angle += angle < 0 ? 360 : 0;
+    // The ring is open from its end at 20 degrees, where the head sits, to its start at 80.
+    const double end = 20 * pi / 180, start = 80 * pi / 180;
     const double distance = std::hypot(dx, dy);
-    // The point is in the band within half the stroke of the radius, everywhere but the opening
-    // from 20 to 80 degrees.
-    if (std::abs(distance - radius) <= width / 2 && !(angle > 20 && angle < 80)) {
-        return true;
-    }
-    // The head where the ring ends, at 20 degrees, pointing on into the opening.
-    const double end = 20 * pi / 180;
-    // For size 32 the ring ends at about (25.02, 12.72) in pixels.
-    const double px = centre + radius * std::cos(end), py = centre - radius * std::sin(end);
-    const double tx = -std::sin(end), ty = -std::cos(end); // along the ring
-    const double nx = std::cos(end), ny = -std::sin(end);  // outwards
+    // Outside the stroke, were the ring closed: negative within half the stroke of the radius.
+    const double band = std::abs(distance - radius) - width / 2;
+    // From the line through the centre and the ring's start, positive on the opening's side.
+    const double beforeStart = dx * std::sin(start) - dy * std::cos(start);
     // The point's offsets from the ring's end, measured along the tangent and along the outward
     // normal.
-    const double along = (x - px) * tx + (y - py) * ty;
-    const double across = (x - px) * nx + (y - py) * ny;
+    const double along = dy * std::cos(end) - dx * std::sin(end);
+    const double across = dx * std::cos(end) + dy * std::sin(end) - radius;
     const double length = width * 2.2, half = width * 1.6;
-    // A triangle with a base 3.2 strokes wide across the ring's end, narrowing evenly to a point
-    // 2.2 strokes ahead.
-    return along >= 0 && along <= length && std::abs(across) <= half * (1 - along / length);
+    // In the opening the nearer of its two sides counts. The ring runs on under the first third
+    // of the head, or both would have an edge where they meet and a faint seam would show.
+    const double ring = std::fmax(band, std::fmin(along - length / 3, beforeStart));
+    // The head is a triangle with a base 3.2 strokes wide across the ring's end, narrowing evenly
+    // to a point 2.2 strokes ahead. The last factor turns the offset measured across the ring
+    // into the distance at right angles to the slanted side.
+    const double side =
+        (std::abs(across) - half * (1 - along / length)) * (length / std::hypot(length, half));
+    const double head = std::fmax(-along, side);
+    return std::fmin(ring, head);
 }
 
 } // namespace
@@ -89,19 +89,14 @@
     }
     const COLORREF text = GetSysColor(COLOR_BTNTEXT);
     auto* pixels = static_cast<uint32_t*>(bits);
-    constexpr int samples = 4; // a side, for smooth edges
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    // The samples sit at the centres of a 4 x 4 grid of sub-cells, and each bool
-                    // adds 0 or 1.
-                    covered += onArrow(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples, size);
-                }
-            }
-            // The 0 to 16 covered samples scale to alpha 0 to 255; 8 covered gives 127.
-            const uint32_t alpha = uint32_t(covered * 255 / (samples * samples));
+            // A pixel whose centre is half a pixel or more outside the arrow is not covered, one
+            // as far inside is covered whole, and between the two the share changes evenly.
+            const double outside = arrowDistance(x + 0.5, y + 0.5, size);
+            const double covered = std::fmin(std::fmax(0.5 - outside, 0.0), 1.0);
+            // The share from 0 to 1 scales to alpha 0 to 255, rounded to the nearest.
+            const uint32_t alpha = uint32_t(std::lround(covered * 255));
             // Every pixel carries the full text colour as red, green and blue under the alpha
             // byte; only the alpha varies.
             pixels[size_t(y) * size + x] = alpha << 24 | uint32_t(GetRValue(text)) << 16 |
